A failed text allocation can make a Process object misreport its child. If it strikes just after the program has started, spawn returns false although the child runs and is held, and the next spawn is refused. If it strikes while the object lets go of a finished child, wait returns 1 in place of the real exit code. Destroying an object while the process service is missing also leaks its record. Spawn should return false only when no child was started, wait should report the code the service gave, and destruction should always free the record.

The record behind a Process object has to agree with what the process service has done, and the result handed to the script has to agree with both. In the ordinary case this holds. It breaks when something throws between the service call and the end of the method, and the code copies or creates strings in exactly that interval.

The throwing operation is sstring itself. It is a plain value with copy operations and no move operations, and it raises deruError 12 when the heap gives no block. The methods run under GuardedMethod, which catches anything and replaces the result with the method's neutral value. That is right for a failure before the service has acted, but it gives a wrong answer for a failure afterwards.

Spawn shows this most clearly. After Create returns a process, it sets record->process and record->has_process, and only then assigns record->command from *program. That assignment copies the path and may need a larger buffer. If it throws, the child is running and the record holds it, yet the script receives false. A script that believes the false has no reason to wait for the child or kill it, and its next spawn is refused because has_process is true.

Take spawn("ls", "-l") where the lookup along PATH finds /bin/ls, and suppose the copy into the record fails. Under the present lines the result is false, has_process is true, and toString(true) gives an empty text, because neither the command nor the arguments have arrived. Under the new lines the copy of /bin/ls is made before Create is called. The same failure then gives false with no child started, and toString gives "no process".

Forget has the same weakness on the way out. It clears the pointer and the flag first, then assigns a fresh sstring() to command. Creating even an empty string probably allocates, since the class always keeps a terminated buffer. In Wait, this happens after the service has delivered the exit code and before result.SetAsInt(code). A child that exits with 0 is then reported as 1, which a script reads as a failed program, and asking again does not help because the child is already forgotten. The methods behind kill and abandon probably follow the same order, so a successful release could be reported there as false.

I want the steps after a service call to be unable to throw, instead of catching and repairing afterwards. A try block around the assignments in Spawn would have to choose between killing a child that started properly and keeping one whose command text is missing. Neither is as good as having the text ready beforehand. Filling the record's strings before Create is another possibility, but then a refused output file or a null from Create needs a rollback, and the record no longer stays untouched when a call is refused.

So I put the program path and the arguments into one small COMMANDLINE struct, owned through std::unique_ptr. Spawn builds it completely before it empties the output file or calls Create, and Create reads the arguments from it. Moving a unique_ptr cannot throw, so storing the finished command in the record is safe once the child exists. An std::optional<sstring> would make the clearing safe, but storing into it would still copy, because sstring cannot be moved.

Two short noexcept functions then describe the transitions. Hold stores the process, the flag and the command together, and Forget clears those three and leaves output_file alone as it does now. With Forget unable to throw, Wait needs no reordering, and a comment there records why the code reaches the script. When Create returns null, Spawn can simply return false. The record had no child on entry and nothing has been stored in it since, so there is nothing to forget.

Destroy has a related gap. It returns early when the process service is not found, and that return comes before delete record and before the private data is cleared, so the record is leaked. An exception from the lookup or from the release would skip the same two steps. I let a unique_ptr own the record from the start, clear the private data next, and look up the service only if a child is held. If the service is missing, the child cannot be handed back, just as today, but the record is freed.

ToString only has to follow the new layout. It has already returned when has_process is false, and Hold sets command together with that flag, so the dereference is sound. The text stays the same: the path, then each argument after a space when the first argument is true. The order of the checks in Spawn also stays, including the rule that a bad argument is found before the output file is emptied.

One case deserves care. Create takes its strings by value, so copies are still made for the call itself, and one of those can fail. That happens before the service function is entered, so no child exists and false is the correct answer. For a silent spawn the output file has been emptied by then, which is also what happens today when Create returns null.

A test should use a fake process service and a way to make string allocation fail at a chosen moment. With the failure placed right after Create returns, spawn should give true and toString(true) the full command. With it placed earlier, spawn should give false and Create should not have been called. A fake child exiting with 0 should give 0 from wait while allocation fails after the release, and destroying an object with no process service registered should leave the private data null.

@@ -7,7 +7,9 @@
  */
 #include "admin/components/basics/component_process.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "admin/components/frame/host_service.h"
@@ -23,13 +25,20 @@
 // The service counts arguments in 16 bits; process control refuses far fewer.
 constexpr int kMostArguments = 65535;
 
-// The state of one script object. process is meaningful only while has_process is true, and the
-// two change together. output_file is independent of the child and outlives it.
+// What a child was started with. It is kept behind a pointer because an sstring can only be
+// copied, which may throw, while the pointer changes hands safely.
+struct COMMANDLINE {
+    sstring program;
+    std::vector<sstring> arguments;
+};
+
+// The state of one script object. process and command are meaningful only while has_process is
+// true, and the three change together, in Hold and Forget. output_file is independent of the child
+// and outlives it.
 struct PROCESSDATA {
     ProcessInstance* process = nullptr;
-    sstring command;
+    std::unique_ptr<COMMANDLINE> command;
     sstring output_file;
-    std::vector<sstring> arguments;
     bool has_process = false;
 };
 
@@ -42,13 +51,20 @@
     return privateSide != nullptr ? static_cast<PROCESSDATA*>(privateSide->GetPrivateData()) : nullptr;
 }
 
+// Hold and Forget run after the service has started or taken back a child. They must not throw:
+// the guard would then report a failure for something that has happened.
+void Hold(PROCESSDATA& record, ProcessInstance* process, std::unique_ptr<COMMANDLINE> command) noexcept {
+    record.process = process;
+    record.has_process = true;
+    record.command = std::move(command);
+}
+
 // Readies the record for another spawn once the process pointer has been given up. output_file is
 // deliberately left alone, so later silent children keep writing to the same file.
-void Forget(PROCESSDATA& record) {
+void Forget(PROCESSDATA& record) noexcept {
     record.process = nullptr;
     record.has_process = false;
-    record.command = sstring();
-    record.arguments.clear();
+    record.command.reset();
 }
 
 // A bare name is looked up along PATH alone, never in the current directory first:
@@ -91,7 +107,11 @@
     if (!given || given->getLength() == 0) return false;
     const std::optional<sstring> program = ProgramPath(*files, *given);
     if (!program) return false;
-    std::vector<sstring> arguments;
+    // The texts the record will keep are copied here, before the child exists, because a copy may
+    // throw. program is the path found along PATH, not the bare name given.
+    auto command = std::make_unique<COMMANDLINE>();
+    command->program = *program;
+    std::vector<sstring>& arguments = command->arguments;
     for (int index = 1; index < args.size(); ++index) {
         const std::optional<sstring> text = ScriptArg_Text(args, index);
         // One argument that cannot be read as text refuses the whole call instead of being
@@ -103,19 +123,11 @@
     // the output of the previous run.
     if (silent && !EmptyOutputFile(*files, record->output_file)) return false;
     ProcessInstance* process =
-        processes->Create(*program, arguments.empty() ? nullptr : arguments.data(),
+        processes->Create(command->program, arguments.empty() ? nullptr : arguments.data(),
                           static_cast<unsigned short>(arguments.size()), silent, record->output_file);
-    if (process == nullptr) {
-        Forget(*record);
-        return false;
-    }
-    // Filled only after the child exists. command holds the path found along PATH, not the bare
-    // name given, and the arguments are moved only now because Create has read them from this
-    // vector.
-    record->process = process;
-    record->has_process = true;
-    record->command = *program;
-    record->arguments = std::move(arguments);
+    // The record is filled only once the child exists, so there is nothing to undo here.
+    if (process == nullptr) return false;
+    Hold(*record, process, std::move(command));
     return true;
 }
 
@@ -130,14 +142,15 @@
 
 void Destroy(LibManager& libs, ScriptPrivate* privateSide, ScriptObject*, ScriptArgs&, ScriptValue& result) {
     result.SetAsBool(true);
-    PluginProcess* processes = Processes(libs);
-    PROCESSDATA* record = RecordOf(privateSide);
-    if (processes == nullptr || record == nullptr) return;
+    // Owned from here on, so the record is freed even without a process service.
+    const std::unique_ptr<PROCESSDATA> record(RecordOf(privateSide));
+    if (record == nullptr) return;
+    // Clears the pointer to the record, so RecordOf reports none afterwards.
+    privateSide->SetPrivateData(nullptr);
+    if (!record->has_process) return;
     // a child still held runs on; its end is collected in the background
-    if (record->has_process) (void)processes->Release(record->process, PluginProcess::PROCESS_DETACH);
-    delete record;
-    // Clears the pointer to the deleted record, so RecordOf reports none afterwards.
-    privateSide->SetPrivateData(nullptr);
+    PluginProcess* processes = Processes(libs);
+    if (processes != nullptr) (void)processes->Release(record->process, PluginProcess::PROCESS_DETACH);
 }
 
 template <bool Silent>
@@ -155,6 +168,7 @@
     if (processes == nullptr || record == nullptr || !record->has_process) return;
     int code = 0;
     if (!processes->Release(record->process, PluginProcess::PROCESS_WAIT, &code)) code = 1;
+    // Forget cannot throw, so the code just read is not replaced by the guard's 1.
     Forget(*record);
     result.SetAsInt(code);
 }
@@ -188,9 +202,9 @@
     const PROCESSDATA* record = RecordOf(privateSide);
     if (record == nullptr || !record->has_process) return;
     const std::optional<bool> with_arguments = ScriptArg_Bool(args, 0);
-    sstring text = record->command;
+    sstring text = record->command->program;
     if (with_arguments && *with_arguments)
-        for (const sstring& argument : record->arguments) text += sstring(" ") + argument;
+        for (const sstring& argument : record->command->arguments) text += sstring(" ") + argument;
     result.SetAsString(text);
 }
 
